The status strip writes its left and right texts into the same rectangle without checking that both fit. In a narrow viewer, a long title therefore runs into the zoom level or the playing times, and neither can be read. A notice that is taller than its area simply loses its last lines, with no sign that anything is missing.

Please shorten such texts so that they visibly end in "...". In the strip the right text takes precedence, and the left one keeps a small clear space from it, disappearing if there is no room. Text with enough room should look as it does now.

In DrawStatusStrip both calls to DrawText receive the same rectangle, inside, one with DT_LEFT and the other with DT_RIGHT. Nothing measures either text. As long as the two widths together are smaller than inside, this works. Once they are larger, the end of the left text and the beginning of the right text land on the same pixels. Because the background mode is TRANSPARENT, the second text does not even cover the first, so the glyphs mix.

This can happen with real content. The atlas viewer passes an item title on the left and a zoom level on the right, and the video viewer passes a state and the playing times. Titles have no fixed length, while the right texts are short numbers. That decides the precedence: the right text is kept whole when it can be, and the left one gives way.

An example with assumed text widths shows the effect. In a strip 200 pixels wide starting at 0, inside runs from 4 to 196, which is 192 pixels. If the right text is 50 pixels wide, it starts at 146. A left text of 170 pixels ends at 174, so 28 pixels are written twice. With a gap of 8 pixels, the left text has 192 - 50 - 8 = 134 pixels of room, and it is shortened until it and its dots fit into those 134. A left text of 60 pixels is under 134 and is drawn unchanged.

DrawNotice has the same weakness vertically. It measures the height of the wrapped text, but uses it only to centre the text. If the area is 40 pixels high and the text needs 52, the offset is max(0, -6), which is 0, so the text starts at the top and its last 12 pixels lie below the rectangle. DT_NOCLIP is not passed, so that part is probably clipped. The reader cannot tell that a sentence goes on. If a line is 13 pixels high, three lines take 39 pixels, so the new code keeps as much text as fits on three lines and ends it with the dots.

Both cases need the same operation: find a long beginning of the text which, with "..." behind it, still passes a test. Only the test differs, width in one case and wrapped height in the other. I therefore write one template, Shortened, that takes the test as a callable, and each drawing function supplies its own. The gdi header offers no ellipsis format among its DT_ constants, so DrawText cannot do this for me.

The alternative for the strip is to give each text its own clipped rectangle. That prevents the overlap, but it cuts a title in the middle of a letter and gives no sign that more follows. Wrapping is no alternative either, since the strip is drawn with DT_SINGLELINE. Clipping would also do nothing for the notice, which already has a rectangle of its own.

Shortened returns the text itself when it fits, so in the normal case its search is skipped, it calls the test only once per text, and it gives the same string. Otherwise it searches by halving between a length of 0 and the full length. Removing one character at a time would be simpler, but it measures the text once per removed character on each paint, and wrapping a long notice that often is wasteful. The final candidate is tested again before it is returned, so even if widths did not grow quite evenly with length, the result would still fit. The only loss would be a cut slightly shorter than necessary.

If not even the dots fit, Shortened returns an empty string. For the strip this is right, because a left text with no room should not be drawn over the right one. It also covers a strip so narrow that the room is negative. For a notice it would be a step backwards: an area lower than one line shows the top of the text today, and a blank area would say less. DrawNotice therefore falls back to the full text in that case, and max(0, ...) still starts it at the top.

The cut position needs some care. Blanks and line breaks directly before it are removed, so that the dots follow a word instead of standing alone after a space or on a new line. I have not settled here whether DrawText reads its bytes as UTF-8, which still has to be checked. To be safe, CutAt moves back when the first dropped byte has the form 10xxxxxx, so it does not leave half a character. If the text is in a single-byte encoding, the worst effect is that an occasional cut falls a little earlier.

For the width I use DrawText with DT_CALCRECT and DT_SINGLELINE instead of GetTextExtent. The text is then measured by the same layout that draws it, including whatever DrawText does with prefix characters, since DT_NOPREFIX is not passed. DrawNotice already measures its height this way. The measurement has to come after the text font is selected, and in both functions it does.

One result changes slightly even without an overlap. If the two strip texts fit but less than 8 pixels remain between them, the left one is now shortened. I accept this because texts that almost touch read as one. When the right text is empty, which the video viewer passes while it has no frames, no gap is reserved and the left text may use the full width of inside.

A test should draw a strip on a memory bitmap with a very long left text, and check that the pixels where the right text stands equal those of a strip drawn with an empty left text. A second check should confirm that two short texts give the same pixels as two separate DrawText calls into inside. For notices, a text far too tall should differ from its plainly clipped form and leave nothing below the area, while an area lower than one line should still receive some ink.

@@ -4,12 +4,14 @@
  * area, so they stack without overlapping when callers pass both the same rectangle. Drawing the
  * bar and turning a click on it into a position go through one shared track rectangle, so the fill
  * and the click agree. The functions that write text select the text font and restore the previous
- * one before they return.
+ * one before they return. A notice too tall for its area and strip texts too wide for the strip
+ * are shortened and end in three dots.
  */
 #include "viewer_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -83,6 +85,40 @@
   return font;
 }
 
+namespace {
+
+// Stands behind a shortened text to show that it goes on.
+constexpr char kEllipsis[] = "...";
+
+// At most the first `length` bytes of `text`, with the ellipsis behind them.
+std::string CutAt(const std::string& text, std::size_t length) {
+  // A byte of the form 10xxxxxx continues a UTF-8 character. When the first byte left out is one,
+  // the beginning of its character is left out as well.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  const std::string kept = text.substr(0, length);
+  // The dots follow a word, not a blank: "Old map" cut at 4 reads "Old...". With blanks alone the
+  // search gives npos, and npos + 1 is 0.
+  return kept.substr(0, kept.find_last_not_of(" \r\n") + 1) + kEllipsis;
+}
+
+// `text` itself if `fits` accepts it, otherwise a beginning of it with the ellipsis, as long as
+// `fits` allows. Empty when not even the ellipsis fits.
+template <typename Fits>
+std::string Shortened(const std::string& text, const Fits& fits) {
+  if (fits(text)) return text;
+  // Halves the range between a length that may be kept and one that is too long.
+  std::size_t kept = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - kept > 1) {
+    const std::size_t middle = kept + (tooLong - kept) / 2;
+    (fits(CutAt(text, middle)) ? kept : tooLong) = middle;
+  }
+  const std::string cut = CutAt(text, kept);
+  return fits(cut) ? cut : std::string();
+}
+
+}  // namespace
+
 void DrawNotice(TDC& dc, const TRect& area, const std::string& text, TColor ink) {
   constexpr int kMargin = 8;
   const TRect inside(area.left + kMargin, area.top, area.right - kMargin, area.bottom);
@@ -91,12 +127,17 @@
   dc.SetTextColor(ink);
   // DT_CALCRECT draws nothing and rewrites the rectangle it is given, so the measuring works on a
   // copy.
-  TRect measured = inside;
-  const int height =
-      dc.DrawText(text.c_str(), -1, measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-  // Text taller than the area starts at its top instead of above it.
-  const int top = inside.top + std::max(0, (inside.Height() - height) / 2);
-  dc.DrawText(text.c_str(), -1, TRect(inside.left, top, inside.right, inside.bottom),
+  const auto heightOf = [&dc, &inside](const std::string& words) {
+    TRect measured = inside;
+    return dc.DrawText(words.c_str(), -1, measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+  };
+  const std::string cut = Shortened(
+      text, [&](const std::string& words) { return heightOf(words) <= inside.Height(); });
+  // An area lower than one line has room for no cut. It shows the top of the whole text, which
+  // starts at the top of the area instead of above it.
+  const std::string& shown = cut.empty() ? text : cut;
+  const int top = inside.top + std::max(0, (inside.Height() - heightOf(shown)) / 2);
+  dc.DrawText(shown.c_str(), -1, TRect(inside.left, top, inside.right, inside.bottom),
               DT_CENTER | DT_WORDBREAK);
   dc.RestoreFont();
 }
@@ -109,8 +150,22 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(TColor(240, 240, 240));
   const TRect inside(strip.left + 4, strip.top, strip.right - 4, strip.bottom);
-  dc.DrawText(left.c_str(), -1, inside, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-  dc.DrawText(right.c_str(), -1, inside, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+  const auto widthOf = [&dc](const std::string& words) {
+    TRect measured;
+    dc.DrawText(words.c_str(), -1, measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return measured.Width();
+  };
+  const auto shortenedTo = [&widthOf](const std::string& words, int room) {
+    return Shortened(words, [&](const std::string& cut) { return widthOf(cut) <= room; });
+  };
+  // The right text (a time, a zoom) is short and changes, so it takes its room first. The left one
+  // gets what remains, less a gap that keeps the two apart.
+  constexpr int kTextGap = 8;
+  const std::string end = shortenedTo(right, inside.Width());
+  const int taken = end.empty() ? 0 : widthOf(end) + kTextGap;
+  const std::string start = shortenedTo(left, inside.Width() - taken);
+  dc.DrawText(start.c_str(), -1, inside, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  dc.DrawText(end.c_str(), -1, inside, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
   dc.RestoreFont();
 }
 
